The ReplacingFile tests leave part of its documented behaviour unchecked. When an ordinary user runs the in-place test, the folder still lets its owner create files, so the test can pass without writing in place. No test checks that a failed object keeps failing with the same error and byte count. Saves made of many small writes, saves with no bytes, and the temporary file's location also go unchecked. Cover these cases, and make the in-place test prove that it writes in place whether or not it starts as root, so regressions that lose data show up.

ReplacingFile exists to keep a user's old file safe while a new version is written, so its tests should cover the promises that matter when something goes wrong. The header promises that after a failure every further call fails with the same error, that Stored counts the bytes that reached the file, and that the bytes go into the old file where the folder takes no new one. The present tests touch each of these only lightly, and one of them can pass without reaching the path it is named after.

That one is the in-place test. It gives the folder fs::perms::owner_all plus read and enter for others, which is mode 0705, and runs the child with dropRoot. Started as root, the child becomes "nobody", falls under the permissions for others, and cannot create a file there. Started by an ordinary user, dropRoot changes nothing, and the child is still the folder's owner with full rights. A temporary file can then be made, and the save probably goes through the usual rename.

The test cannot notice this, because its checks hold on both paths. Replace returns true, the second object opens, the file reads "shorter", and the folder holds just "file". For an ordinary user the output is "11" even if the in-place code is broken. The comment saying that the in-place path is taken without root is therefore true only for a run that starts as root.

The remedy is to deny writing to the owner as well, which makes the folder mode 0555. The file keeps fs::perms::all, so the process can open it for writing but cannot create anything beside it. I also want the test to prove its own premise, so the child first tries to create a probe file and puts the result at the front of its output. The expected string becomes "011": no new file, saved, reopened. With the old mode, an ordinary user's run would give "111" and fail.

I make the probe by opening a file, not by calling access. access judges by the real user id, while opening a file follows the effective one, and I would have to check how the child drops root before relying on the two being equal. The parent also compares the inode number before and after the save. Writing into the old file keeps the number, while a rename over the target normally brings a new one.

A folder that its owner cannot write to has a cost: an ordinary user cannot delete the file inside it, so TempDir could not clean up. The setup therefore goes into a small class, ReadOnlyFolder, that owns the TempDir and gives the owner full rights again in its destructor. The destructor body runs before the TempDir member is destroyed, so the order is right even when a check fails. It uses the error_code form of fs::permissions, because a destructor should not throw.

With that setup shared, a second in-place test is cheap. The present test only shrinks a file, from 5000 bytes to the seven of "shorter". The new one grows "old" from three bytes to 200000, expects the child to answer "1 200000", and then saves an empty text, which must leave nothing of the 200000 bytes. The empty save matters because the header says the file is cut to its new length in Commit, and zero is the length most easily handled wrongly.

The second gap is failure that should last. The present tests mostly look at an object once after it fails. If a later Write were accepted after a failed one, the new version could have a hole in it and still be committed. StaysFailed records Error and Stored, tries another Write and another Commit, and answers whether both were refused and both values stood still. It also requires the error to be nonzero, so an object that never failed cannot satisfy it.

I let StaysFailed return a bool instead of holding EXPECT macros, because one use runs inside RunInChild. A failed EXPECT in the forked child would not count in the parent, which sees only the returned string. A bool works in both places: the child turns it into a word in its output, and the parent wraps it in EXPECT_TRUE. I apply it to the folder target, the missing parent folder, the looping link, and the FIFO, link and device targets.

The file size limit is tested today only with a single 3 MiB write. Small writes are different, since the class buffers them and the failure may surface only in a later call. The new child writes 200 pieces of 1000 bytes, 200000 in all, under the 100000-byte limit. I leave the individual results of Write aside, because which call fails first depends on a buffer size the header does not state. By Commit the outcome is fixed, and the child must answer "0EFBIG100000 stays".

Successful buffering needs a check too. A new test writes 5000 pieces, alternating between the two forms of Write, with lengths from 0 to 256 taken from a string that holds each byte value, so zero bytes are included. Piece 2500 is 3 MiB instead, so a large write meets whatever small ones are still waiting. Bytes lost, reordered or cut at a zero would make the contents differ. I compare with EXPECT_TRUE so that a failure does not print megabytes.

Two smaller cases go together in one test. An object for a name that does not exist yet, written to but not committed, must leave the folder empty. A Commit with no Write at all must replace "old" with an empty file and report Stored as 0. Both follow directly from the temporary file being renamed only in Commit.

The location of the temporary file deserves a check as well, since a count of leftovers means more once the test has seen the file exist. During the first uncommitted save the folder must hold two entries. In the symbolic link test, a save opened through chain must raise the count in real from two to three while the link folder stays at five. That pins the file beside the one the links lead to, which is what lets the rename stay within one folder. I count entries and do not match a name, because the header does not fix the temporary name.

A few values I deliberately leave open. I do not assert which error the folder target gives, only that it is nonzero and stays put. I do not check IsOpen after a failed write or after Commit, nor what a second Commit does after a successful one, because the header does not settle these. The present checks all remain in force, and the comment about two failed children has to speak of three.

@@ -5,9 +5,12 @@
  * tests build their targets in a TempDir and then count the folder's entries, so a leftover
  * temporary file fails them. Failures that need a file size limit, or a process without root, run
  * in a child through RunInChild, whose lambda returns a string that the parent compares as the
- * child's output.
+ * child's output. StaysFailed asks a failed object to keep failing, and ReadOnlyFolder holds a file
+ * that can only be saved in place, since the folder denies new files even to its owner.
  */
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,17 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Whether a failed object stays failed: a further Write and Commit give false, and neither Error
+// nor Stored moves. It returns the answer, so a child can pass it on in its output.
+bool StaysFailed(platform::ReplacingFile& file)
+{
+    const int error = file.Error();
+    const std::uint64_t stored = file.Stored();
+    const bool wrote = file.Write("more");
+    const bool committed = file.Commit();
+    return error != 0 && !wrote && !committed && file.Error() == error && file.Stored() == stored;
+}
 
 TEST(PlatformTest, ProgressBarKeepsPositionWithinRange)
 {
@@ -83,7 +97,12 @@
         // While this object lives the written bytes stay out of the target, and leaving the scope
         // without Commit keeps the old contents.
         platform::ReplacingFile file(target);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_EQ(file.Stored(), 0u);
         ASSERT_TRUE(file.Write("new contents"));
+        // The temporary file lies beside the target, so the folder holds two entries for now.
+        EXPECT_EQ(FolderContents(dir.path()).size(), 2u);
         EXPECT_EQ(ReadFile(target), "old");
     }
     EXPECT_EQ(ReadFile(target), "old") << "without Commit the target stays";
@@ -92,10 +111,58 @@
         // 3 << 20 is 3,145,728 bytes, and the size check below expects all of them after Commit.
         ASSERT_TRUE(file.Write(std::string(3 << 20, 'x')));
         ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_EQ(file.Stored(), std::uint64_t(3 << 20));
     }
     EXPECT_EQ(ReadFile(target).size(), std::size_t(3 << 20));
     // Only one entry is left in the folder, the target itself, with no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The bytes arrive in the order written, whatever their values and however the writes are cut.
+TEST(PlatformTest, ReplacingFileKeepsTheBytesOfManyWrites)
+{
+    testing_support::TempDir dir;
+    const std::string target = dir.File("target");
+    // Each byte value once, the zero byte included.
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+    std::string expected;
+    {
+        platform::ReplacingFile file(target);
+        // Pieces of 0 to 256 bytes go through both forms of Write; the one of 3 MiB among them
+        // meets whatever small ones are still buffered.
+        for (std::size_t i = 0; i < 5000; ++i) {
+            const std::string piece = i == 2500 ? std::string(3 << 20, 'x') : values.substr(0, i % 257);
+            ASSERT_TRUE(i % 2 == 0 ? file.Write(piece) : file.Write(piece.data(), piece.size())) << i;
+            expected += piece;
+        }
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Stored(), expected.size());
+    }
+    // Compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadFile(target) == expected);
+}
+
+// A new name appears only through Commit, and a Commit without any bytes makes an empty file.
+TEST(PlatformTest, ReplacingFileWithoutCommitOrWithoutBytes)
+{
+    testing_support::TempDir dir;
+    const std::string target = dir.File("target");
+    {
+        platform::ReplacingFile file(target);
+        ASSERT_TRUE(file.Write("dropped"));
+    }
+    EXPECT_TRUE(FolderContents(dir.path()).empty()) << "neither the target nor a temporary file";
+    WriteFile(target, "old");
+    {
+        platform::ReplacingFile file(target);
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Stored(), 0u);
+    }
+    EXPECT_EQ(ReadFile(target), "");
+    EXPECT_EQ(FolderContents(dir.path()), std::set<std::string>{"target"});
 }
 
 TEST(PlatformTest, ReplacingFileFailuresLeaveNothingBehind)
@@ -109,6 +176,8 @@
     platform::ReplacingFile missingFolder(dir.File("missing/file"));
     EXPECT_FALSE(missingFolder.IsOpen());
     EXPECT_NE(missingFolder.Error(), 0);
+    EXPECT_TRUE(StaysFailed(ontoFolder));
+    EXPECT_TRUE(StaysFailed(missingFolder));
 
     const std::string target = dir.File("target");
     WriteFile(target, "old");
@@ -129,9 +198,20 @@
         return std::to_string(file.Stored());
     });
     EXPECT_EQ(stored.output, "100000") << "the bytes that reached the file";
+    // Small pieces are buffered, so which Write fails first is left open; by Commit the failure
+    // shows, with the same error and count as for one large write, and it lasts.
+    const auto pieces = testing_support::RunInChild({.fileSizeLimit = 100000}, [&] {
+        platform::ReplacingFile file(target);
+        for (int i = 0; i < 200; ++i)
+            file.Write(std::string(1000, 'x'));
+        const bool committed = file.Commit();
+        const std::string state = (file.Error() == EFBIG ? "EFBIG" : "?") + std::to_string(file.Stored());
+        return std::to_string(committed) + state + (StaysFailed(file) ? " stays" : " moves");
+    });
+    EXPECT_EQ(pieces.output, "0EFBIG100000 stays");
     EXPECT_EQ(ReadFile(target), "old");
-    // Two entries remain, the folder and the target, so neither failed child left a temporary
-    // file.
+    // Two entries remain, the folder and the target, so none of the three failed children left a
+    // temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
@@ -173,6 +253,16 @@
     EXPECT_FALSE(loop.IsOpen());
     // A self-referencing link opens nothing and reports ELOOP.
     EXPECT_EQ(loop.Error(), ELOOP);
+    EXPECT_TRUE(StaysFailed(loop));
+    {
+        // During a save through chain the temporary file lies in real, beside the file that the
+        // links lead to, and not among the five entries of the links' folder.
+        platform::ReplacingFile file(dir.File("chain"));
+        ASSERT_TRUE(file.Write("never committed"));
+        EXPECT_EQ(FolderContents(dir.File("real")).size(), 3u);
+        EXPECT_EQ(FolderContents(dir.path()).size(), 5u);
+    }
+    EXPECT_EQ(ReadFile(dir.File("real/data")), "through one");
     // The links stay links, and the only new file is real/later, made through the dangling link.
     EXPECT_EQ(FolderContents(dir.path()), (std::set<std::string>{"real", "relative", "chain", "dangling", "loop"}));
     EXPECT_EQ(FolderContents(dir.File("real")), (std::set<std::string>{"data", "later"}));
@@ -228,34 +318,85 @@
     EXPECT_EQ(FolderContents(dir.path()).size(), 3u);
 }
 
+// A folder that takes no new file, not even from its owner, and holds one file that everyone may
+// write. At the end the owner may write again, so that TempDir can empty the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& bytes)
+    {
+        // Others may read and enter the test folder, so a child can reach the file after dropping
+        // root.
+        fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+        fs::create_directory(path());
+        WriteFile(file(), bytes);
+        fs::permissions(file(), fs::perms::all);
+        fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path(), fs::perms::owner_all, ignored);
+    }
+
+    std::string path() const { return dir_.File("read-only"); }
+    std::string file() const { return path() + "/file"; }
+    // Whether the calling process can make a new file here; as root it can.
+    bool TakesNewFile() const { return std::ofstream(path() + "/probe").is_open(); }
+    // The file's inode number, which stays when the file is written in place.
+    ino_t Inode() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(file().c_str(), &info), 0);
+        return info.st_ino;
+    }
+
+private:
+    testing_support::TempDir dir_;
+};
+
 // A folder that takes no new file but holds a writable file: the file is
 // written in place and cut to the new length.
 TEST(PlatformTest, ReplacingFileWritesInPlaceWhereNoTemporaryFileCanBeMade)
 {
-    testing_support::TempDir dir;
-    // Others may read and enter the test folder, so the child can reach the target after dropping
-    // root.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    const std::string folder = dir.File("read-only");
-    fs::create_directory(folder);
-    const std::string target = folder + "/file";
-    WriteFile(target, std::string(5000, 'o'));
-    // The file is writable by everyone, while its folder denies others writing, so nothing new can
-    // be created beside it.
-    fs::permissions(target, fs::perms::all);
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    // Without root the folder's permissions apply, so the in-place path is taken.
+    const ReadOnlyFolder folder(std::string(5000, 'o'));
+    const std::string target = folder.file();
+    const ino_t inode = folder.Inode();
+    // Without root the folder's permissions apply, to its owner as well, so the in-place path is
+    // taken.
     const auto result = testing_support::RunInChild({.dropRoot = true}, [&] {
+        const bool takesNewFile = folder.TakesNewFile();
         const bool replaced = Replace(target, "shorter");
         platform::ReplacingFile uncommitted(target);
-        // The second object opens the file again without Commit; the expected output 11 means both
-        // the in-place save and the reopening succeeded.
-        return std::to_string(replaced) + std::to_string(uncommitted.IsOpen());
+        // The second object opens the file again without Commit; the expected output 011 means that
+        // the folder refused a new file, and that the save and the reopening succeeded.
+        return std::to_string(takesNewFile) + std::to_string(replaced) + std::to_string(uncommitted.IsOpen());
     });
-    EXPECT_EQ(result.output, "11") << "saved in place, and a new version opens";
+    EXPECT_EQ(result.output, "011") << "saved in place, and a new version opens";
     // The 5000-byte file is cut to the seven bytes of the new text.
     EXPECT_EQ(ReadFile(target), "shorter");
-    EXPECT_EQ(FolderContents(folder), std::set<std::string>{"file"});
+    EXPECT_EQ(folder.Inode(), inode) << "still the same file";
+    EXPECT_EQ(FolderContents(folder.path()), std::set<std::string>{"file"});
+}
+
+// In place too the file ends up with exactly the new bytes, be they more than before or none.
+TEST(PlatformTest, ReplacingFileInPlaceGrowsAndEmptiesTheFile)
+{
+    const ReadOnlyFolder folder("old");
+    const std::string target = folder.file();
+    const std::string longer(200000, 'n');
+    const auto grown = testing_support::RunInChild({.dropRoot = true}, [&] {
+        platform::ReplacingFile file(target);
+        const bool saved = file.Write(longer) && file.Commit();
+        return std::to_string(saved) + " " + std::to_string(file.Stored());
+    });
+    EXPECT_EQ(grown.output, "1 200000");
+    EXPECT_TRUE(ReadFile(target) == longer);
+    const auto emptied = testing_support::RunInChild(
+        {.dropRoot = true}, [&] { return std::to_string(Replace(target, "")); });
+    EXPECT_EQ(emptied.output, "1");
+    EXPECT_EQ(ReadFile(target).size(), 0u);
+    EXPECT_EQ(FolderContents(folder.path()), std::set<std::string>{"file"});
 }
 
 // A FIFO, a device, or a link to one is refused at once, and stays.
@@ -273,6 +414,7 @@
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.Error(), platform::kNotRegularFileError);
         EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(StaysFailed(file));
     }
     // The FIFO is still a FIFO, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
